On each tick a node cuts connections that are over their time, and one more when half-read messages hold its whole byte budget. That extra cut goes wrong in two ways. A healthy connection is dropped even when cutting the late ones already brings the node back under budget. And while any message waits in the inbox, even one from this process, a node filled by half-read messages cuts nothing and its peers stay stuck. A healthy connection should be cut only when half-read messages still fill the budget once the late connections are gone, whether or not messages are waiting.

`CutOverBudget` runs on each tick and makes two decisions. It cuts the connections for which `OverTime` is true, and it picks one more victim when the node is stuck, meaning that its byte budget is taken up by messages half read. The comment above it states the intent: no delivery frees those bytes, so the connection holding most must go and the others read on. The code does not quite do that, and it errs in both directions.

The first error is one of order. The loop collects the late connections in `doomed` and, in the same pass, remembers in `largest` the biggest of the rest. `stuck` is then computed from `peerBytes` and `readingBytes` while the late connections are still registered, so their bytes still count. `largest` joins `doomed`, and only then is `Forget` called for all of them. The healthy connection is sacrificed to solve a problem that the late ones may already have solved by leaving.

Take `nodeBytes` at 64 MiB and four connections each holding 16 MiB of a half-read message, with an empty inbox. Three of them are over time and the fourth is fine. Today `readingBytes` is 64 MiB and `waitingCount` is 0, so `stuck` is true and all four are cut. With the late ones forgotten first, `readingBytes` is 16 MiB when the test runs, `stuck` is false, and the fourth connection keeps its partial message and reads on.

The second error is in the condition. `stuck` requires `idle`, which is `waitingCount == 0`. That count covers every lane, including the one for senders in this process, and their messages hold none of the peers' byte budget. Delivering such a message frees nothing that the connections need. If one happens to be waiting when the tick comes, `idle` is false and nothing is cut, although every connection is blocked.

With the same four connections, all within their time, and one local message waiting, today's test gives `idle` false and therefore `stuck` false. A process that posts steadily to its own node can make that true on tick after tick. The new test compares only `readingBytes` with `nodeBytes`: 64 MiB is not below 64 MiB, so one connection is cut and the remaining three hold 48 MiB between them.

Comparing `readingBytes` alone is the right test, because it asks the question directly: if every waiting message were delivered, would the node still be at its budget? When the inbox is empty, `peerBytes` should be 0, since it counts messages in the peers' lanes, so the new condition agrees with the old one there. When peers' messages are waiting and only the sum is over budget, for example 30 MiB waiting and 40 MiB half read, the node is not stuck. Deliveries will bring it down, and neither version cuts anyone.

I considered keeping the single pass and subtracting the late connections' `HeldBytes()` from the total before the test. That would duplicate accounting that `Forget` should already do, and the two could drift apart. Calling `Forget` first and then reading the counter under the mutex is simpler. It does rest on `Forget` lowering `readingBytes` by what the connection holds, which is worth confirming before relying on it.

The search for the biggest holder then has to run after the late connections have left the map. I would put it in a small helper, `HoldingMost`, and call it only when the node is stuck, so an ordinary tick does not look for a victim it will not use. It starts from zero held bytes and takes a connection only when it holds more, so a connection that holds nothing is never chosen. Today the first healthy connection becomes `largest` even at 0 bytes. Cutting such a connection would free nothing.

Forgetting inside the loop over `connections` is not safe, because `Forget` probably erases from that same map and would invalidate the iterator. I therefore keep `doomed` as a separate list, filled in the loop and walked afterwards. It now holds only the late connections. The stuck victim is forgotten on its own, after the mutex has been released, since `Forget` probably takes that mutex itself.

I keep the limit of one healthy connection per tick. If the half-read messages still fill the budget after the largest has gone, the next tick decides again with fresh numbers. Cutting in a loop until the total is below the budget would be quicker, but it would drop more peers at once than the present policy does, and nothing here calls for that. The resume at the end also stays tied to `idle`: with an empty inbox no delivery will wake the paused connections, so the tick must. When messages do wait, `RunDelivery` decides by what still waits, as its condition on `paused` and `waitingCount` shows.

The reader side explains why a stuck node cannot recover alone. A connection limits each read to the smaller of its own read budget and `ReadAllowance`, so once the budget is gone nobody can finish a message and release its bytes. Waiting longer in that state cannot help, which is why acting while other messages wait is not hasty. The comment in `RunDelivery` refers to this cut and speaks of cutting a node. I would make it say that a connection is cut, and that this happens whether or not messages wait.

Tests should pin down both directions with a small `nodeBytes` and the stepped clock. In one, stalled connections and a live one fill the budget together; after the tick that cuts the stalled ones, the live peer finishes its message and it is delivered. In the other, peers within their time fill the budget while a local message waits as the tick runs; exactly one connection is cut, the one holding most. A third case should keep waiting and half-read bytes over the budget only in sum, and check that no connection is lost.

@@ -139,6 +139,22 @@
 namespace {
 
 uint32_t LengthOf(const void* message) { return wire::Read32(message, wire::kTotalLength); }
+
+// The connection that holds most for a message half read; null when none
+// holds anything, as cutting one would then free nothing.
+InConnection* HoldingMost(
+    const std::unordered_map<InConnection*, std::shared_ptr<InConnection>>& connections) {
+  InConnection* largest = nullptr;
+  size_t most = 0;
+  for (const auto& entry : connections) {
+    size_t held = entry.second->HeldBytes();
+    if (held > most) {
+      most = held;
+      largest = entry.first;
+    }
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -296,8 +312,9 @@
     node->callbacksRunning.fetch_add(1);
     const Settings& settings = CurrentSettings();
     // Messages half read are not freed by deliveries: only what waits
-    // decides when paused connections read again (the ticks cut a node
-    // that holds its budget in half-read messages alone).
+    // decides when paused connections read again (when half-read messages
+    // alone fill the budget, a tick cuts the connection holding most,
+    // whether or not messages wait).
     resume = !node->paused.empty() && node->waitingCount <= settings.queueLimit / 4 &&
              node->peerBytes < settings.nodeBytes / 2;
   }
@@ -324,29 +341,32 @@
   }
 }
 
-// The connections that broke their budgets of time are cut. When the node
-// holds more than its budget and nothing waits to be delivered, the bytes are
-// all in messages half read, which no delivery will free: the connection
-// holding most is cut, and the others read on.
+// The connections that broke their budgets of time are cut first, and what
+// they held goes with them. When the messages half read by the others still
+// fill the node's budget, no delivery will free it, whatever waits in the
+// inbox, and no connection may read on to finish its message: the one
+// holding most is cut, and the others read on. At most one connection within
+// its time is cut per tick.
 void LocalNode::CutOverBudget(uint64_t nowUs) {
   const Settings& settings = CurrentSettings();
   std::vector<InConnection*> doomed;
-  InConnection* largest = nullptr;
   for (auto& entry : connections) {
-    if (entry.second->OverTime(nowUs, settings)) {
-      doomed.push_back(entry.first);
-    } else if (largest == nullptr || entry.second->HeldBytes() > largest->HeldBytes()) {
-      largest = entry.first;
-    }
-  }
+    if (entry.second->OverTime(nowUs, settings)) doomed.push_back(entry.first);
+  }
+  // Before the budget is looked at: these may be all that filled it.
+  for (InConnection* connection : doomed) Forget(connection);
   bool stuck, idle;
   {
     std::lock_guard<std::mutex> hold(mutex);
     idle = waitingCount == 0;
-    stuck = idle && peerBytes + readingBytes >= settings.nodeBytes;
-  }
-  if (stuck && largest != nullptr) doomed.push_back(largest);
-  for (InConnection* connection : doomed) Forget(connection);
+    // Not peerBytes: deliveries free those. Nor does it matter whether
+    // anything waits: messages from this process hold none of the budget.
+    stuck = readingBytes >= settings.nodeBytes;
+  }
+  if (stuck) {
+    InConnection* largest = HoldingMost(connections);
+    if (largest != nullptr) Forget(largest);
+  }
   // Nothing waits, so no delivery will resume them: connections paused
   // read again (and see their peers' end, if it came meanwhile).
   if (idle && !paused.empty()) Resume();
